The font charset tests check every listed window only when no language is active. Once a language file is in use, they read one or two windows by name, so a window that keeps the previous charset goes unnoticed. Charsets 204 and 238 are the only ones with their own code page that are checked, and only Cyrillic text is carried through to a menu title. We want the tests to cover all existing listed windows after each language switch, the remaining charset code pages, titles from several scripts, a file that names no charset, and the return to French.

The second test is named for reaching every window, but it only does so at its start. After useNoLanguage it walks Translation::CharsetWindows() and expects 1 from each window that exists. After the switch to charset 204 it reads FRM_Alv and FRM_Sky, after 300 it reads FRM_Pref, and after 0 it reads FRM_Alv again. If any other listed window kept its earlier charset after one of those switches, nothing here would fail.

The loop has a second weakness: it skips a name that FindWindow cannot resolve and never counts the ones it did resolve. Skipping is right, because the list may name a window that does not exist. However, if no name resolved at all, the loop would pass without checking anything. I want the same walk after each switch, with a requirement that at least one window was found.

I therefore move the loop into a helper, expectListedWindowsHave, beside windowCharset in the anonymous namespace. It takes the expected charset, compares each existing window through windowCharset, prints the window's name on a mismatch and ends by expecting a count above zero. Copying the loop after each useLanguage call would work too, but four or five copies of it would hide the values that differ. I keep the named checks on FRM_Alv, FRM_Sky and FRM_Pref, because windowCharset returns -999 for a missing window. Those checks fail if one of these three windows disappears, whereas the walk would just skip it.

I considered requiring an exact number of existing windows. The header of the translation table says that 23 windows take the charset, but it also says that a window which does not exist is skipped. An exact count would turn that tolerance into a failure, so a count above zero is the strongest claim I can defend.

The code page checks have a similar gap. They cover 204, 238 and 300, where 300 stands for a value whose low byte, 44, has no page of its own. The declaration of codePageOfCharset documents thirteen charsets with their own page, so eleven are unchecked, from Greek 161 to traditional Chinese 136. A swapped pair such as 134 and 136 would pass today. I put the eleven in a small table, together with 0, 1 and 255, which must give 1252. I also add 460, which is 204 plus 256. The 300 check cannot tell whether the high bits are dropped, because 300 gives 1252 with or without the cut. With the cut 460 gives 1251, and without it 460 would give 1252.

A mapping table alone does not show that the translation pass uses the page, so I add a test that carries text from a file to the title of MNU_Fichier. Take the Greek row: its file holds the title "&Αρχείο" encoded in code page 1253, and its charset is written as $A1, which is 161. The title must come back as "&Αρχείο". If the pass decoded those bytes in 1252, the menu would read "&Áñ÷åßï" and the comparison would fail. The present checks have no Greek file, so that fault would go unseen.

The order of the rows matters. The file with no Charset line comes right after the Greek one and holds "&Données" in 1252. It must give charset 1 and the title unchanged. The byte for é is 0xE9, which code page 1253 reads as ι, so a page left over from the Greek file would show in the title. After the Czech file it would prove less, because code page 1250 has é at the same byte. The Japanese row comes last so that a double-byte page is exercised and the final step starts from charset 128.

In each of these files that has a Charset line, that line follows the caption. LanguageFile keeps raw values and decodes them when they are read, so the position of that line should not matter, and a reader that decoded line by line would fail here. The existing Cyrillic case keeps its Charset line first, so both orders are covered. I use a different language name for each row, as the existing cases do, because I would rather not depend on how the fixture handles a name that is already in the Preferences list.

The last step runs useNoLanguage after the Japanese file. The global FontCharset and the listed windows must go back to 1, and the title must go back to "&Fichier". Today the no-language check runs only at the start of a test, before any language file has been used, so it says nothing about undoing one. A driver dialog created at that point must also report 1, which shows that a window made later follows the reset and not the last language.

Only expectations change, and the program itself is untouched. The values come from the documented mapping, from the rule that a missing Charset gives 1, and from the rule that a missing text returns to French. The comment at the top of the file speaks only of a Cyrillic file and code page 1251, so it has to be reworded to cover the other scripts and the walk over the listed windows.

@@ -2,8 +2,9 @@
  * Checks how the Charset value of a language file is parsed and mapped to a code page, and how it
  * reaches the windows. useLanguage and useNoLanguage switch the active file, and the global
  * FontCharset, each named window's fontCharset property and the menu titles are then read back.
- * Text in a Cyrillic file is written in code page 1251, and decoding it back shows that the file's
- * charset chose that code page.
+ * After each switch every window of the charset list that exists is read. Texts are written in the
+ * code page that belongs to the file's charset (1252 when it names none), and decoding them back
+ * shows that the charset chose that code page.
  */
 #include "translation_fixture.h"
 
@@ -25,6 +26,20 @@
     // Returns -999 when no window has the name, a value no expected charset equals, so a missing
     // window fails the check.
     return w ? w->property("fontCharset").toInt() : -999;
+}
+
+// Checks each window of the charset list that exists. At least one has to, so that a list whose
+// names match no window cannot pass unchecked.
+void expectListedWindowsHave(int charset)
+{
+    int found = 0;
+    for (const char* name : Translation::CharsetWindows()) {
+        if (!Settings::FindWindow(QString::fromLatin1(name)))
+            continue;
+        ++found;
+        EXPECT_EQ(windowCharset(name), charset) << name;
+    }
+    EXPECT_GT(found, 0);
 }
 
 } // namespace
@@ -53,17 +68,52 @@
     EXPECT_EQ(Translation::codePageOfCharset(204), 1251);
     EXPECT_EQ(Translation::codePageOfCharset(300), 1252);  // 44
     EXPECT_EQ(Translation::codePageOfCharset(238), 1250);
+    // Only the low byte counts: 460 is 204 + 256.
+    EXPECT_EQ(Translation::codePageOfCharset(460), 1251);
+    // The other charsets with a code page of their own, then three that have none.
+    const struct { int charset; int codePage; } pages[] = {
+        {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256}, {186, 1257},
+        {222, 874}, {128, 932}, {129, 949}, {134, 936}, {136, 950},
+        {0, 1252}, {1, 1252}, {255, 1252},
+    };
+    for (const auto& page : pages)
+        EXPECT_EQ(Translation::codePageOfCharset(page.charset), page.codePage) << page.charset;
+}
+
+TEST_F(FontCharset, ChoosesTheCodePageOfEachFileAndIsResetWithoutOne)
+{
+    const struct { const char* language; const char* charsetLine; int charset; int codePage; QString title; } files[] = {
+        {"Tcheque", "Charset=238\r\n", 238, 1250, QStringLiteral("&Příkazy")},
+        {"Grec", "Charset=$A1\r\n", 161, 1253, QStringLiteral("&Αρχείο")},
+        // No Charset: 1, read in 1252. The é would be another letter in the Greek page before it.
+        {"Sans", "", 1, 1252, QStringLiteral("&Données")},
+        {"Japonais", "Charset=128;Japonais\r\n", 128, 932, QStringLiteral("ファイル(&F)")},
+    };
+    QMenu* menu = FRM_Alv->findChild<QMenu*>(QStringLiteral("MNU_Fichier"));
+    ASSERT_NE(menu, nullptr);
+    for (const auto& file : files) {
+        // The Charset line follows the text it decodes: its place in the section does not matter.
+        useLanguage(QString::fromLatin1(file.language),
+                    "MNU_Fichier.Caption=" + platform::encodeCodePage(file.codePage, file.title) + "\r\n" + file.charsetLine);
+        EXPECT_EQ(::FontCharset, file.charset) << file.language;
+        EXPECT_EQ(menu->title(), file.title) << file.language;
+        expectListedWindowsHave(file.charset);
+    }
+
+    // Leaving the last language undoes its charset and its text.
+    useNoLanguage();
+    EXPECT_EQ(::FontCharset, 1);
+    EXPECT_EQ(menu->title(), QStringLiteral("&Fichier"));
+    expectListedWindowsHave(1);
+    TFRM_Pilote pilote;
+    EXPECT_EQ(pilote.property("fontCharset").toInt(), 1);
 }
 
 TEST_F(FontCharset, OfTheLanguageReachesEveryWindowAndTheDriverDialog)
 {
     useNoLanguage();
-    for (const char* name : Translation::CharsetWindows()) {
-        if (Settings::FindWindow(QString::fromLatin1(name))) {
-            // With no language, every listed window that exists has charset 1.
-            EXPECT_EQ(windowCharset(name), 1) << name;
-        }
-    }
+    // With no language, every listed window that exists has charset 1.
+    expectListedWindowsHave(1);
 
     // A Cyrillic file: its 8-bit texts are read in code page 1251.
     const QString cyrillic = QStringLiteral("&Файл");
@@ -72,6 +122,7 @@
     EXPECT_EQ(::FontCharset, 204);
     EXPECT_EQ(windowCharset("FRM_Alv"), 204);
     EXPECT_EQ(windowCharset("FRM_Sky"), 204);
+    expectListedWindowsHave(204);
     EXPECT_EQ(FRM_Alv->findChild<QMenu*>(QStringLiteral("MNU_Fichier"))->title(), cyrillic);
     TFRM_Pilote pilote;
     EXPECT_EQ(pilote.property("fontCharset").toInt(), 204);
@@ -80,10 +131,12 @@
     EXPECT_EQ(::FontCharset, 300);
     // 44 is 300 cut to its low byte (300 − 256).
     EXPECT_EQ(windowCharset("FRM_Pref"), 44);
+    expectListedWindowsHave(44);
 
     useLanguage(QStringLiteral("Zero"), "Charset=0;ANSI\r\n");
     EXPECT_EQ(::FontCharset, 0);
     EXPECT_EQ(windowCharset("FRM_Alv"), 0);
+    expectListedWindowsHave(0);
     // This file has no MNU_Fichier key, so the menu keeps its French title.
     EXPECT_EQ(FRM_Alv->findChild<QMenu*>(QStringLiteral("MNU_Fichier"))->title(), QStringLiteral("&Fichier"));
 }
